The group names window gives no hint when a group name is already taken. Staff can enter a second "Αστέρια" as "ΑΣΤΕΡΙΑ", or rename a group to another group's name, and end up with two groups they cannot tell apart by name.

Show a red note in the "Καταχώρηση" box and in the "Αλλαγή / Διαγραφή" box while the name there matches another group's, and give that group's responsible person if one is recorded. Ignore case, accents and extra spaces. The note only informs: adding and saving must stay possible. The window may grow slightly taller to hold it.

The window has two boxes, and both accept a group name without comparing it with the groups already in the table. In the first box, `newName_` and `newResponsible_` are connected to `updateAddButton`, which decides whether the button is enabled. According to what I know of `canAddGroup`, it looks at whether both texts are filled in and free of forbidden characters. It receives only the two texts, so it cannot know which groups exist.

In the second box, `name_` is bound to the `OMADA` column of the current row. Typing there renames that group, and nothing in the box tells the user that another row has the same name. The grid does list the groups, but it is fixed at 300 by 200 pixels, so a longer list has to be scrolled before a clash is noticed.

I want a note and not a refusal. Two groups may share a name for a good reason, for example with different responsible people, and the table may already contain such pairs. If the add button also depended on the name being unique, input that is accepted today would be rejected. So `updateAddButton` and its connections stay as they are, and the note only displays information.

The comparison needs some care because the names are Greek. Staff often type capitals without accents, so a plain case-insensitive comparison would treat "Αστέρια" and "ΑΣΤΕΡΙΑ" as different names. `comparableName` therefore calls `simplified()` to trim the text and collapse inner spaces, decomposes the characters, drops the non-spacing marks and case-folds what is left. Case folding also maps the final sigma to the ordinary one, so "Ήλιος" and "ΗΛΙΟΣ" compare equal too.

Take a table with one group "Αστέρια" whose responsible person is recorded as "Διευθύντρια". Today, typing "ΑΣΤΕΡΙΑ" in the new name field shows nothing about that group. With the new code both names become "αστερια", `sameNamedGroup` returns row 0, and the note says that a group with this name exists, with "Υπεύθυνος: Διευθύντρια" on its second line. Typing "ΑΣΤΕΡΙ" gives "αστερι", which matches no row, so the note is empty.

The change box needs one more rule, because the current group always has the same name as itself. For that reason `sameNamedGroup` takes an `exceptRow`, and the change box passes the current position of the row set. With "Αστέρια" in row 0 and "Ήλιος" in row 1, standing on row 1 shows no note. Typing "Αστερια" into `name_` there matches row 0 and shows it. The new-group box leaves the default of -1, so it compares against every row.

A consequence is that the note in the change box also appears when the user merely moves to a group whose name is already shared. I think that is right. The box is where such a pair would be cleaned up by renaming or deleting, and the note describes the name in the field whether or not it has just been typed.

The rows are already in memory behind `groups_->rows()`, so I search them directly and do not run a query on each keystroke. A statement would need the table's dialect and would not ignore accents in the way I want. The number of groups is probably small, so a linear scan on each text change should cost nothing noticeable.

Each note has to be refreshed from two sources. The field's `textChanged` covers typing. The `changed` signal of `BoundTable` covers the current row, its values and the set of rows, so deleting or renaming the other group clears a note that no longer applies. The order of the two signals during a move does not matter, because the refresh on `changed` recomputes the note from the current position and text. The change box also fills its note once during construction, as the source has its rows open by then.

I considered storing the two labels as members and adding a slot for them, but no other method needs them. A local lambda per box, connected with the label as its context object, keeps the feature within the two functions that build the boxes, and the connection ends when the label is destroyed. The class interface does not change.

The window gets a fixed size after its layout is built, so a label that is empty at first and grows later would be squeezed. `makeSameNameNote` reserves two lines of text from the start. Its horizontal size policy is `Ignored`, so a long responsible name is clipped at the edge of the box and does not make the window wider. The cost is a window that is taller by two notes. In both boxes the note takes row 2, and what was in row 2 and below moves down one row.

The responsible person is free text from the table, so the label uses `Qt::PlainText`, and characters that look like markup are displayed as typed. If the column is empty in that row, the second line is left out so that no bare "Υπεύθυνος:" appears. An empty or blank name never matches, so the window opens with no note beside the empty new name field, and groups stored without a name are not reported as duplicates of each other.

The code now needs the column names `OMADA` and `RESPONSIBLE` in the search as well as in the bindings and captions. I put them in `nameColumn()` and `responsibleColumn()` and use those in the constructor too, so the search cannot drift from what the fields are bound to. The search uses `findColumn` and returns -1 for a missing column, because `columnIndex` would throw from within a signal handler if `changed` arrived while the row set had no columns.

A test should type an existing name in other case and without accents, and check that the new-group box shows a note with the responsible person while the add button is still enabled once both fields are filled. It should check that a group does not match itself in the change box, that renaming it to another group's name shows the note, and that cancelling the rename clears it. One more case should delete the matching group while its name is still in the new name field, and expect the note to disappear.

@@ -4,10 +4,13 @@
  * current row, for changing or deleting a group. groups_ is backed by GroupNamesSource, which
  * opens the table on construction and sends deletion through removeCurrentGroup, so memberships go
  * with the group. showCount runs on every changed signal, after adding and on show. It keeps the
- * count current and disables the edit fields when there are no groups.
+ * count current and disables the edit fields when there are no groups. Each box also has a red
+ * note, shown while the name in it is the name of another group. The note only informs: a group
+ * with the same name can still be added or saved.
  */
 #include "programme/group_names_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "db/connection.h"
+#include "db/rowset.h"
 #include "programme/group_grids.h"
 #include "programme/groups.h"
 #include "ui/count_label.h"
@@ -44,6 +48,68 @@
 private:
     db::Connection& connection_;
 };
+
+// The columns shared by the bound fields, their captions and the search for a same-named group.
+QString nameColumn() { return QStringLiteral("OMADA"); }
+QString responsibleColumn() { return QStringLiteral("RESPONSIBLE"); }
+
+// A group name as it is compared with others: case, accents and extra spaces do not count, so
+// "Αστέρια" and "ΑΣΤΕΡΙΑ" are the same name.
+QString comparableName(const QString& name) {
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            letters.append(letter);
+        }
+    }
+    return letters.toCaseFolded();
+}
+
+// The row of the first group with this name, or -1 when there is none. exceptRow is left out of
+// the search: it is the group the name itself belongs to.
+int sameNamedGroup(const db::RowSet& groups, const QString& name, int exceptRow) {
+    const QString wanted = comparableName(name);
+    const int column = groups.findColumn(nameColumn());
+    if (wanted.isEmpty() || column < 0) {
+        return -1;
+    }
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        if (row != exceptRow && comparableName(groups.textAt(row, column)) == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// An empty red note with room for two lines. Its text never widens the window, whose size is
+// fixed before there is anything to show.
+QLabel* makeSameNameNote(QWidget* parent) {
+    QLabel* note = ui::redLabel(QString(), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Fills the note when another group has this name, and empties it otherwise.
+void showSameName(QLabel* note, const db::RowSet& groups, const QString& name,
+                  int exceptRow = -1) {
+    const int row = sameNamedGroup(groups, name, exceptRow);
+    if (row < 0) {
+        note->setText(QString());
+        return;
+    }
+    QString text = QStringLiteral("Υπάρχει ήδη ομάδα με αυτό το όνομα.");
+    const int column = groups.findColumn(responsibleColumn());
+    const QString responsible = column < 0 ? QString() : groups.textAt(row, column).simplified();
+    if (!responsible.isEmpty()) {
+        text += QStringLiteral("\nΥπεύθυνος: ") + responsible;
+    }
+    note->setText(text);
+}
 
 // The label and required mark take the field's parent. Each field must therefore be placed in its
 // box before this is called, as makeNewGroupBox and makeChangeBox do.
@@ -67,10 +133,10 @@
                                        ui::Navigator::Post | ui::Navigator::Cancel,
                                    this)) {
     setWindowTitle(QStringLiteral("Ονομασία ομάδων"));
-    groups_->bind(name_, QStringLiteral("OMADA"));
-    groups_->bind(responsible_, QStringLiteral("RESPONSIBLE"));
-    groups_->setCaption(QStringLiteral("OMADA"), QStringLiteral("Ομάδα"));
-    groups_->setCaption(QStringLiteral("RESPONSIBLE"), QStringLiteral("Υπεύθυνος"));
+    groups_->bind(name_, nameColumn());
+    groups_->bind(responsible_, responsibleColumn());
+    groups_->setCaption(nameColumn(), QStringLiteral("Ομάδα"));
+    groups_->setCaption(responsibleColumn(), QStringLiteral("Υπεύθυνος"));
     groups_->attachGrid(grid_, groupGridColumns());
     groups_->attachNavigator(navigator_);
     grid_->setFocusPolicy(Qt::ClickFocus);
@@ -97,7 +163,13 @@
     // reevaluates it on every text change.
     addButton_->setEnabled(false);
     setMainAction(addButton_);
-    layout->addWidget(addButton_, 2, 1, Qt::AlignRight);
+    QLabel* note = makeSameNameNote(box);
+    layout->addWidget(note, 2, 0, 1, 3);
+    layout->addWidget(addButton_, 3, 1, Qt::AlignRight);
+    // The groups may change while a name is typed here, so the note follows them too.
+    const auto showNote = [this, note] { showSameName(note, groups_->rows(), newName_->text()); };
+    connect(newName_, &QLineEdit::textChanged, note, showNote);
+    connect(groups_, &ui::BoundTable::changed, note, showNote);
     connect(newName_, &QLineEdit::textChanged, this, &GroupNamesWindow::updateAddButton);
     connect(newResponsible_, &QLineEdit::textChanged, this, &GroupNamesWindow::updateAddButton);
     connect(addButton_, &QPushButton::clicked, this, &GroupNamesWindow::addGroup);
@@ -116,10 +188,20 @@
     addLabelledField(layout, 0, QStringLiteral("Ομάδα:"), name_);
     addLabelledField(layout, 1, QStringLiteral("Υπεύθυνος:"), responsible_);
     grid_->setFixedSize(300, 200);
-    layout->addWidget(grid_, 2, 0, 1, 3);
+    QLabel* note = makeSameNameNote(box);
+    layout->addWidget(note, 2, 0, 1, 3);
+    layout->addWidget(grid_, 3, 0, 1, 3);
     count_ = new ui::CountLabel(QStringLiteral("ομάδες"), box);
-    layout->addWidget(count_, 3, 0, 1, 3);
-    layout->addWidget(navigator_, 4, 0, 1, 3);
+    layout->addWidget(count_, 4, 0, 1, 3);
+    layout->addWidget(navigator_, 5, 0, 1, 3);
+    // The current group is left out of the search, or it would always match itself.
+    const auto showNote = [this, note] {
+        const db::RowSet& rows = groups_->rows();
+        showSameName(note, rows, name_->text(), rows.position());
+    };
+    connect(name_, &QLineEdit::textChanged, note, showNote);
+    connect(groups_, &ui::BoundTable::changed, note, showNote);
+    showNote();
     return box;
 }
 
